The drawing tests for Quake models play an animation built from single frames only, in one flat colour. Nothing checks that a frame group in the file plays, or that the embedded skin stays on the mesh while it moves between frames. Add coverage for a skinned model animated by a frame group, at its start, halfway and on its second frame, so that a regression in either shows up.

The existing animation test adds its two frames, step1 and step2, through separate layout.Single calls and draws in green set with glColor3f. An MDL file can also hold its frames as one group, which is a different entry in the file, with a frame count and a time per frame ahead of the vertices. A reader that skips those fields wrongly could still satisfy the single-frame test. Flat green also cannot tell whether texture coordinates stay attached to the corners: a panel with its skin slipped or mirrored would look the same.

MdlLayout already has a Group method beside Single, so the test data needs no new support. I write a separate test instead of switching step1 and step2 to a group, because that would give up the single-frame case. Both tests need the same shape, an upright panel 40 units high between two file y values, so I put its four corners into a small helper next to At. The existing test uses it as well. For step1 it is called with 0 and 40 and returns At(0, 0), At(40, 0), At(0, 40) and At(40, 40), exactly the vertices written out today, and step2 with 40 and 80 is just as direct a match. That test keeps its input and its checks.

The new test gives the corners texture points that stretch the halved skin across the whole panel, so its left half is red and its right half is blue. At rest the panel spans world x -2 to 0, so -1.5 must be red and -0.5 blue. After four ticks the left edge has moved from file y 0 to 20 and the right edge from 40 to 60, which puts the panel between world x -1 and 1. Now -0.5 must be red and 0.5 blue. The point at -0.5 changes from blue to red, something a flat colour cannot show.

Four more ticks reach the second frame, from 0 to 2, where 0.5 is red, 1.5 is blue and -0.5 is background. I sample the middle of each half, well away from the panel's edges and from the boundary between the colours, so filtering and rasterisation do not decide the result. The same four-tick steps as in the existing test fit because a model's frameStep defaults to 0.125. The times stored with a group probably do not alter that step, since playback advances once per timer tick.

The ASSERT_TRUE on model.animating matters here. COGLMDL only starts an animation that has more than one frame, so the assertion fails at once if the group is not taken as one animation of two frames. I leave the animation's name unchecked and stop at the second frame, because wrapping back to the first frame is a question of its own.

@@ -34,6 +34,12 @@
 
 MdlVertex At(uint8_t y, uint8_t z) {
     return { 0, y, z, 0 };
+}
+
+// An upright panel from file y `from` to `to`, 40 high: the bottom corners,
+// then the top ones, left before right.
+MdlFrame PanelFrame(const char* name, uint8_t from, uint8_t to) {
+    return { name, { At(from, 0), At(to, 0), At(from, 40), At(to, 40) } };
 }
 
 class MdlDraw : public GLTest {
@@ -122,8 +128,8 @@
     MdlLayout layout = Wall();
     layout.points.assign(4, { 0, 0, 0 });
     layout.triangles = { { 1, 0, 1, 2 }, { 1, 1, 3, 2 } };
-    layout.Single({ "step1", { At(0, 0), At(40, 0), At(0, 40), At(40, 40) } });
-    layout.Single({ "step2", { At(40, 0), At(80, 0), At(40, 40), At(80, 40) } });
+    layout.Single(PanelFrame("step1", 0, 40));
+    layout.Single(PanelFrame("step2", 40, 80));
     Load(layout);
     glColor3f(0.0f, 1.0f, 0.0f);
     model.StartAnimation();
@@ -138,3 +144,27 @@
     EXPECT_TRUE(ColorNear(PixelAt(1.0f, 0.0f), 0, 255, 0));
     EXPECT_TRUE(ColorNear(PixelAt(-1.0f, 0.0f), 0, 0, 0));
 }
+
+TEST_F(MdlDraw, AFrameGroupAnimatesAndCarriesTheSkinAlong) {
+    // The panel slides from world x -2 to 0 over to 0 to 2, the whole skin on it.
+    MdlLayout layout = Wall();
+    layout.points = { { 0, 0, 0 }, { 0, 4, 0 }, { 0, 0, 2 }, { 0, 4, 2 } };
+    layout.triangles = { { 1, 0, 1, 2 }, { 1, 1, 3, 2 } };
+    layout.Group({ PanelFrame("slide1", 0, 40), PanelFrame("slide2", 40, 80) });
+    Load(layout);
+    ASSERT_TRUE(model.SelectFirstSkin());
+    Redraw();
+    EXPECT_TRUE(Shows(PixelAt(-1.5f, 0.0f), RED));
+    EXPECT_TRUE(Shows(PixelAt(-0.5f, 0.0f), BLUE));
+    model.StartAnimation();
+    ASSERT_TRUE(model.animating);
+    Tick(4);
+    Redraw();  // halfway: from -1 to 1
+    EXPECT_TRUE(Shows(PixelAt(-0.5f, 0.0f), RED));
+    EXPECT_TRUE(Shows(PixelAt(0.5f, 0.0f), BLUE));
+    Tick(4);
+    Redraw();
+    EXPECT_TRUE(Shows(PixelAt(0.5f, 0.0f), RED));
+    EXPECT_TRUE(Shows(PixelAt(1.5f, 0.0f), BLUE));
+    EXPECT_TRUE(ColorNear(PixelAt(-0.5f, 0.0f), 0, 0, 0));
+}
